The tray controller's unit tests check none of the Show, Toggle, Hide, Settings and Type messages that a later start can send to the running program. A mix-up between two of these commands would go unnoticed, although they are how scripts and desktop shortcuts control Ondrel. Please cover them. Show, Toggle and Hide should be checked from both a hidden and a visible panel, together with the show/hide key and the tray icon, on a panel that draws its own frame, and for keeping the user's position. Settings should open the dialog, and Type should type its text.

A later start of Ondrel does not open a second panel. It sends a message to the running one, and TrayController::carryOut does what the message asks. The commands are Show, Toggle, Hide, Settings, Quit and Type. In the tests I am about to touch, the panel is driven by other means: trayActivation emits the icon's activated signal, laterShowsKeepTheUsersPosition calls togglePanel directly, and aFramelessPanelDrawsItsOwnStripAndMenu ends by clicking the close button. None of them sends a message.

That leaves a real gap, because carryOut is a dispatcher, and the typical fault in a dispatcher is a command wired to the wrong action. The slots behind it can all be correct while Hide toggles or Show does nothing for a hidden panel. Tests that call the slots directly cannot notice such a fault.

The core of the work is a data-driven test, messagesShowAndHideThePanel. Each row holds a command, whether the panel is shown before, and whether it must be shown after. The file already writes its tables this way: trayActivation has a _data function next to it and fetches its columns with QFETCH, so a reader finds the same shape again.

Both starting states matter. Take Hide and Toggle with a visible panel: both leave it hidden, so a mix-up between the two passes unseen. With a hidden panel they differ, since Hide must leave it hidden and Toggle must show it. The same holds the other way round for Show and Toggle, which agree on a hidden panel and differ on a visible one. Three commands times two states gives six rows, and that is the complete table for these three commands.

As a concrete example, the row "hide, already hidden" starts the controller, sees isVisible() return false, sends Hide and expects false again. If Hide were wired to togglePanel, isVisible() would return true there and the row would fail. Today the same mistake passes through the places I am changing, because no message is sent in them. The row "show, already shown" does the same job for Show: it expects true before and true after.

The starting state is set with showPanel rather than with a message, so that a row depends on carryOut only for the command it is about. I also compare isVisible() with shownBefore before sending anything. If the preparation itself goes wrong, the failure then points at the preparation and not at the command. Each row finally checks that the fake keyboard has typed nothing, which costs one line and catches a command that types when it should only show or hide.

The command column needs instancemessage::Command to be known to Qt's meta-type system. The enum lives in a plain namespace and its header has no such declaration. Qt 6 can work this out by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in Qt 6. It has to stand at global scope, so I put it just before the anonymous namespace. The alternative is a column of strings that the test translates into commands, but that adds a second small dispatcher to the test, with its own chance of a mix-up.

Encoding a message and decoding it again before handing it over would be another way in. I leave that out, because the wire format is the job of the instancemessage functions and probably has tests of its own. Here the question is what the controller does with a message that has already been understood, so building the Message directly is the shorter path.

A user does not stick to one way of control. The panel may be shown by a command, hidden with F8, toggled by a command and hidden with a click on the icon. A second test, messagesMixWithTheOtherWaysToToggle, walks through exactly this sequence and checks the panel after every step. It expects visible, hidden, visible, hidden. This pins down that the messages act on the same state as the key and the icon. The press uses number 8 because F8 is the default key and init presumably clears the stored settings before each test.

Settings and Type get one short test each. For Settings I check that the one SettingsDialog exists and is visible. I do not assert what a second Settings message does with a dialog that is already open, since that depends on openSettings, whose behaviour in that case I would first have to check.

For Type, the message carries U"\u2554a\t", and the fake keyboard must have recorded the same three characters, ╔, a and Tab. FakeKeyboard appends every character to typed, so a second message with an arrow must leave ╔, a, Tab and the arrow, in that order. This shows that the text of the message really reaches the keyboard, and that each message adds its own text once. I leave out a keyboard that cannot type, because whether the controller goes on after a failed character is a separate decision.

The frameless panel deserves its own check, because there the window is a FramedPanel and the grid is only its child. Hiding only the grid would leave an empty title strip on the screen, and a test that looks at thePanel() alone would accept that. So after the close button has hidden the frame, I send Show and expect both the frame and the grid to be visible. Toggle must then hide the frame, a second Toggle must show it, and Hide must hide it again. If a command hid only the grid, frame->isHidden() would be false and the test would fail. This test currently ignores the return value of startController, so it now has to keep the controller reference.

Position is the last aspect. laterShowsKeepTheUsersPosition moves the panel to (13, 17) and expects it to stay there after two toggles. A Hide message followed by a Show message must end at the same point, and I check this before the part about the settings dialog, while the panel is still visible from the last toggle. If Show centred the panel each time, the comparison with QPoint(13, 17) would catch it. The hide further down still starts from a visible panel, so that part of the test keeps its meaning.

All existing checks stay as they are, and only the tests grow. Every new expectation rests on the documented meaning of the commands or on behaviour that the neighbouring checks already require of the slots, so the program itself should need no change. Quit is not part of this work, because it ends the program and belongs with the tests about saving on exit.

@@ -26,6 +26,8 @@
 
 using platform::fake::FakePlatform;
 
+Q_DECLARE_METATYPE(instancemessage::Command)
+
 namespace {
 
 QByteArray settingsFileText()
@@ -57,6 +59,12 @@
 
     void trayActivation_data();
     void trayActivation();
+
+    void messagesShowAndHideThePanel_data();
+    void messagesShowAndHideThePanel();
+    void messagesMixWithTheOtherWaysToToggle();
+    void aMessageOpensTheSettings();
+    void aMessageTypesItsText();
 
     void clicksTypeTheCodePageShown();
     void typedTextAndOwnPagesTypeAsClicksDo();
@@ -173,6 +181,70 @@
     QVERIFY(thePanel()->isHidden());
 }
 
+void TestTrayController::messagesShowAndHideThePanel_data()
+{
+    using instancemessage::Command;
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<bool>("shownBefore");
+    QTest::addColumn<bool>("shownAfter");
+
+    // From both states: from one alone, Toggle looks like Show or like Hide.
+    QTest::newRow("show, hidden") << Command::Show << false << true;
+    QTest::newRow("show, already shown") << Command::Show << true << true;
+    QTest::newRow("toggle, hidden") << Command::Toggle << false << true;
+    QTest::newRow("toggle, shown") << Command::Toggle << true << false;
+    QTest::newRow("hide, already hidden") << Command::Hide << false << false;
+    QTest::newRow("hide, shown") << Command::Hide << true << false;
+}
+
+void TestTrayController::messagesShowAndHideThePanel()
+{
+    QFETCH(instancemessage::Command, command);
+    QFETCH(bool, shownBefore);
+    QFETCH(bool, shownAfter);
+
+    TrayController &controller = startController();
+    if (shownBefore)
+        controller.showPanel();
+    QCOMPARE(thePanel()->isVisible(), shownBefore);
+
+    controller.carryOut({command, {}});
+    QCOMPARE(thePanel()->isVisible(), shownAfter);
+    QVERIFY(m_platform->keyboard->typed.empty());
+}
+
+void TestTrayController::messagesMixWithTheOtherWaysToToggle()
+{
+    TrayController &controller = startController();
+    controller.carryOut({instancemessage::Command::Show, {}});
+    QVERIFY(thePanel()->isVisible());
+    m_platform->showHideKey->press(8); // the default key
+    QVERIFY(thePanel()->isHidden());
+    controller.carryOut({instancemessage::Command::Toggle, {}});
+    QVERIFY(thePanel()->isVisible());
+    emit testsupport::trayIcon()->activated(QSystemTrayIcon::Trigger);
+    QVERIFY(thePanel()->isHidden());
+}
+
+void TestTrayController::aMessageOpensTheSettings()
+{
+    TrayController &controller = startController();
+    controller.carryOut({instancemessage::Command::Settings, {}});
+    auto *dialog = testsupport::onlyWidget<SettingsDialog>();
+    QVERIFY(dialog && dialog->isVisible());
+}
+
+void TestTrayController::aMessageTypesItsText()
+{
+    TrayController &controller = startController();
+    controller.carryOut({instancemessage::Command::Type, U"\u2554a\t"});
+    QVERIFY(m_platform->keyboard->typed == U"\u2554a\t");
+
+    // The next message adds its own text and repeats nothing.
+    controller.carryOut({instancemessage::Command::Type, U"\u2192"});
+    QVERIFY(m_platform->keyboard->typed == U"\u2554a\t\u2192");
+}
+
 void TestTrayController::clicksTypeTheCodePageShown()
 {
     m_platform->codePage->codePage = 866;
@@ -232,7 +304,7 @@
 {
     m_platform->panelWindow->ownDecorations = true;
     m_platform->services.trayMenuInPanel = true;
-    startController();
+    TrayController &controller = startController();
     auto *frame = testsupport::onlyWidget<FramedPanel>();
     QVERIFY(frame);
     QCOMPARE(frame->grid(), thePanel());
@@ -261,6 +333,17 @@
     QTest::mouseClick(frame->findChild<QToolButton *>(QStringLiteral("closeButton")),
                       Qt::LeftButton);
     QVERIFY(frame->isHidden());
+
+    // Messages show and hide the whole frame, not the grid alone.
+    controller.carryOut({instancemessage::Command::Show, {}});
+    QVERIFY(frame->isVisible());
+    QVERIFY(thePanel()->isVisible());
+    controller.carryOut({instancemessage::Command::Toggle, {}});
+    QVERIFY(frame->isHidden());
+    controller.carryOut({instancemessage::Command::Toggle, {}});
+    QVERIFY(frame->isVisible());
+    controller.carryOut({instancemessage::Command::Hide, {}});
+    QVERIFY(frame->isHidden());
 }
 
 void TestTrayController::firstShowCentresThePanelAtHalfHeight()
@@ -282,6 +365,13 @@
     panel->move(13, 17); // the user drags it
     controller.togglePanel();
     controller.togglePanel();
+    QCOMPARE(panel->pos(), QPoint(13, 17));
+
+    // Hidden and shown by messages, it comes back to the same place.
+    controller.carryOut({instancemessage::Command::Hide, {}});
+    QVERIFY(panel->isHidden());
+    controller.carryOut({instancemessage::Command::Show, {}});
+    QVERIFY(panel->isVisible());
     QCOMPARE(panel->pos(), QPoint(13, 17));
 
     // A change in the settings dialog shows a hidden panel; it stays put as well.
